browse_bench takes only a line count and always filters on a two-digit account prefix that it picks for itself, close to 1% of the lines. Nobody can measure how the browse, the CSV and the SQLite query behave with far more or far fewer matches. Let an optional second argument give the account prefix, and report its share of the lines. Refuse one that is not all digits before any data is written, and one that matches no line. With a given prefix, leave out the goals of the filter's workloads. Runs without the argument stay as they are.

main reads argv[1] as the number of lines and looks at nothing after it. The prefix comes from OnePercentPrefix, which considers two-digit prefixes and returns the one closest to 1%. That string becomes filter.account, so every filtered workload is measured at one density of matches. That is the ordinary case, but it says nothing about how the cost grows when the filter matches much more, or what remains of it when the filter matches almost nothing.

The density matters for what this program measures. The first screen should be mostly the cost of finding the matches, while all pages and the CSV grow with the number of matches. A ratio taken at a single density cannot separate those two parts. The generated accounts are four digits long with a leading digit from 1 to 9, so a one-digit prefix covers roughly a fifth of the lines when either side counts, and a full account covers well under one percent. Those are useful points on either side of the default.

I consider taking a target percentage instead, because OnePercentPrefix already searches for the nearest share. With two-digit prefixes only, though, the reachable shares lie close together, so asking for 20% would quietly give something near 2%. Searching other lengths as well could change which prefix the default run picks, and then its figures would no longer compare with earlier ones. An explicit prefix has neither problem: the user gets exactly the filter they name, and the share is printed beside it. So the argument is PREFIX, after LINES, and OnePercentPrefix keeps its job when the argument is absent.

For a given prefix the share still has to be counted, since the existing line prints it. I count it over the whole table with a RecordScanner, comparing the start of FOKSZAM and ELLENSZLA with the prefix and counting a line once even when both sides match. A full scan costs one more pass outside the timed workloads. In return, a share of zero means that no line matches at all, which a scan of only the first records could not promise. I also pass scan.status() to Check, so that a scan that fails is not mistaken for a low share.

Two inputs need refusing. The prefix goes into an SQL LIKE pattern as well as into the filter, and a character such as % or _ would mean something different there, so the two sides would no longer answer the same question. The accounts are all digits, so I accept digits only and check this before the temporary directory is created. A prefix that matches nothing can only be recognised once the table exists. Timing an empty browse is of no use, so the program removes its directory and then stops with a message.

The goals in the result table need care too. The texts for first screen, last screen, all pages and SQLite state a goal, and those goals were probably set with the default filter in mind. Printing "goal 3x" beside a run that pages through a fifth of the table would invite a wrong conclusion. With a given prefix these four rows therefore keep only the base of their ratio. The F1 BIZSZAM row does not use the account filter, so its goal stays in both cases.

As an example, browse_bench 100000 1 today behaves exactly like browse_bench 100000, because the second argument is ignored. Afterwards filter.account is "1", the printed share is roughly 20%, and the first screen row ends in "of the raw read" without a goal. browse_bench 1000 7x also runs with the automatic prefix today; afterwards it stops with the message PREFIX must be digits: "7x". An empty second argument is refused in the same way.

This is a benchmark and not a test, so I would check it by running it. A run without PREFIX should show the same prefix, share and goal texts as before. With "1" and with a full account, the match count of the browse should equal the SQLite count, which would also confirm that LineFilter treats prefixes of other lengths as plain prefixes. It still has to be checked that the key parser accepts the much larger PgDn repeat count that a one-digit prefix produces on a million lines.

@@ -13,8 +13,11 @@
 //   SQLite        SELECT * ... WHERE fokszam LIKE 'P%' OR ellenszla LIKE 'P%',
 //                 every column of every row read
 //
-// Usage: browse_bench [LINES] (default 1,000,000).  Not a test: it prints
-// CPU seconds and ratios, and never fails the build.
+// Usage: browse_bench [LINES [PREFIX]] (default 1,000,000 lines).  PREFIX,
+// digits only, is the account prefix P of the filter; without it the
+// two-digit prefix closest to 1% of the lines is taken.  The goals of the
+// filter's workloads are for that default and are not printed with a PREFIX.
+// Not a test: it prints CPU seconds and ratios, and never fails the build.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -36,6 +39,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The share of all the lines whose account on either side begins with `prefix`.
+double PrefixShare(Table& table, const std::string& prefix) {
+  const int fok = table.FieldIndex("FOKSZAM"), ell = table.FieldIndex("ELLENSZLA");
+  uint64_t seen = 0, hits = 0;
+  RecordScanner scan(table);
+  while (scan.Next()) {
+    ++seen;
+    if (scan.Raw(fok).substr(0, prefix.size()) == prefix || scan.Raw(ell).substr(0, prefix.size()) == prefix) ++hits;
+  }
+  Check(scan.status());
+  return seen == 0 ? 0 : static_cast<double>(hits) / static_cast<double>(seen);
+}
 
 // The two-digit prefix whose lines (on either side) come closest to 1%.
 std::string OnePercentPrefix(Table& table, double* share) {
@@ -110,6 +126,14 @@
   using namespace zv::xbase;
   using namespace zv::xbase::bench;
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const char* given = argc > 2 ? argv[2] : nullptr;
+  if (given != nullptr) {
+    // Digits only: the prefix also goes into SQLite's LIKE pattern.
+    const std::string_view digits(given);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      Die("PREFIX must be digits: \"" + std::string(digits) + "\"");
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / ("browse_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path table_path = dir / "fkforg26.dbf", sqlite_path = dir / "lines.sqlite";
@@ -124,7 +148,17 @@
   WorkArea& area = ws.Current();
   Table& table = *area.table();
   double share = 0;
-  const std::string prefix = OnePercentPrefix(table, &share);
+  std::string prefix;
+  if (given != nullptr) {
+    prefix = given;
+    share = PrefixShare(table, prefix);
+    if (share <= 0) {
+      fs::remove_all(dir);
+      Die("no line has an account beginning with \"" + prefix + "\"");
+    }
+  } else {
+    prefix = OnePercentPrefix(table, &share);
+  }
   entry::LineFilter filter;
   filter.account = prefix;
   std::printf("account filter \"%s\": %.2f%% of the lines\n", prefix.c_str(), share * 100);
@@ -191,12 +225,13 @@
     std::printf("%-14s %10.3f %10.3f %7.2fx %s\n", name, t.cpu, t.wall, t.cpu / base, of);
   };
   row("raw read", raw, raw.cpu, "of the raw read");
-  row("first screen", first, raw.cpu, "of the raw read (goal 2x)");
-  row("last screen", last, raw.cpu, "of the raw read (goal 2x)");
-  row("all pages", all, raw.cpu, "of the raw read (goal 3x)");
+  const bool goals = given == nullptr;  // F1 does not use the account filter: its goal always holds
+  row("first screen", first, raw.cpu, goals ? "of the raw read (goal 2x)" : "of the raw read");
+  row("last screen", last, raw.cpu, goals ? "of the raw read (goal 2x)" : "of the raw read");
+  row("all pages", all, raw.cpu, goals ? "of the raw read (goal 3x)" : "of the raw read");
   row("F1 BIZSZAM", help, raw.cpu, "of the raw read (goal 2x)");
   row("lines (CSV)", lines, lines.cpu, "");
-  row("SQLite", sql, lines.cpu, "of lines (goal 5x)");
+  row("SQLite", sql, lines.cpu, goals ? "of lines (goal 5x)" : "of lines");
   std::printf("(%llu)\n", static_cast<unsigned long long>(sink % 10));
   fs::remove_all(dir);
   return 0;
